The inputs in the settings host tests are hard to read. A `FiguresCase` is a row of unlabelled numbers, bools and empty strings. An empty pattern silently means piece mode, and an empty `spelled` means that nothing was counted. Ticked rows appear as bit masks with a cast, and the rejection counts are filled in one assignment at a time. Please make these inputs state what they set: rows by number, values by name, the mode outright, and an absent figure as absent. Every case and check must stay, with the same expected values.

The weak spot is the `figuresCases` table. An entry such as `{"LatinPair", {Row(1), Row(2)}, "", 0, false, false, "120", true, ""}` has nine values, and only the name explains itself. To learn that the first `false` is `russianSpelling` and the second is `singleScript`, I have to count positions against the struct. Swapping those two adjacent bools in an entry would still compile, and the test would then exercise a different check.

The struct also encodes two decisions in empty values. An empty `pattern` means the case runs in piece mode, and an empty `spelled` means the figure is expected to be absent. Both rules live in comments, and the test body repeats the first one three times through `c.pattern.empty()`. The last of these uses is inside an expectation, where `c.russianSpelling && c.pattern.empty()` works out whether `spellingLeftOut` is due.

Designated initializers solve the table. Each entry then names the fields it sets, and the others keep the defaults declared in the struct. They need C++20, but the headers this test includes already use `std::span`, so the language version is no obstacle. The designators must follow declaration order, so I keep the struct's inputs first and its expectations after them.

The omitted fields need a sensible default. I give `mode`, `rows`, `pieces`, `perNick`, the two check switches, `spelled` and `spellingLeftOut` a default member initializer. That makes leaving them out well defined, and it also avoids missing-initializer warnings from compilers that report them. `name`, `distinct` and `exact` get none, because every case should state them.

For the mode I add a `gen::Mode` field that defaults to `Letters`, so piece cases write `gen::Mode::Pieces`. I considered keeping the inference and only moving it into a helper, but a reader of the table would still have to know the rule. The cost is that a new piece case could forget its mode and run as letters with no positions. Its expected count would then almost certainly fail, which is a visible mistake.

The test body becomes simpler as a result. It builds the settings with `letters(c.rows)`, copies the mode from the case, and fills in the pieces path and `perNick` only in piece mode. For a piece case `rows` is empty, so `letters` leaves `pattern` and `fixed` empty. That matches the plain `gen::RunSettings{}` used today, and the mode is then set just as before.

The expected spelling figure becomes `std::optional<std::string>`, which needs the `<optional>` header. Today the test turns an absent `figures.spelled` into `""` and compares strings. Instead I turn a present figure into its text, leave an absent one as an empty optional, and compare the two optionals. The comparison then distinguishes absent from present directly, rather than relying on `toString()` never returning an empty text.

I also want `spellingLeftOut` to be a stated expectation rather than a formula in the test. A formula in an assertion partly restates the rule being tested, and a reader has to evaluate it for each case. Among the four cases it is true only for `PiecesSpellingLeftOut`, which has the spelling check on and no pattern. So that entry sets the flag and the other three leave it false, and every case expects what it expects now.

The second awkward idiom is `Row`. The first test writes `letters({Row(1), static_cast<std::uint8_t>(Row(2) | Row(3)), 0})`, where the cast only brings an `int` back to a byte and the trailing `0` stands for a position without rows. Because the field counts rows from 1, the tests really want to say which rows are ticked at each position. I therefore let `letters` take a list of row numbers per position, and the call becomes `letters({{1}, {2, 3}, {}})`.

That input shows the masks are unchanged. Under the present lines `Row(1)` is 1, `Row(2) | Row(3)` is 2 | 4 = 6, and the last entry is 0. Under the new lines the inner loop starts each position from 0 and sets bit `row - 1` for each listed row, so the three positions give 1, 6 and 0 again. `fixed` still gets one empty entry per position, so `s.fixed[2]` stays valid. The comment that describes the third position by its pattern of 0 needs rewording, because the call now shows an empty list there.

Nested braces deserve a check, because `letters({{1}})` could look ambiguous. List initialization of a vector considers the initializer-list constructors first, so the outer braces give one element per position and `{1}` becomes a vector holding the single row 1. `{}` becomes a position with no rows. With the masks built inside `letters`, `Row` has no use left and goes. Its warning about row 0, which would shift by a negative amount, moves next to the loop.

For a table entry, take `RussianPairSpelled`. Today it reads `{Row(3), Row(4)}, "", 0, true, false, "230", true, "188"`, giving masks 4 and 8 with the spelling check on. The new entry names rows 3 and 4, sets `russianSpelling`, and expects `distinct` of `"230"`, `exact` true and `spelled` of `"188"`. The masks are 4 and 8 again, and the strings compared are the same. `LatinPair` omits `spelled`, so it expects an empty optional where it used to expect `""`.

The stop reasons test has the same problem in a smaller form: two default-constructed structs are filled through six assignments. I initialize both by field name instead, and they can then be `const`. `Rejections` declares `mixedScripts` and `spelling` before `taken` and `repeats`, so the designators follow that order and not the one in which the assignments stand now. The values stay 9, 5, 5, 2 and 1, so the comment about five causes above zero remains true. I keep the explicit zero for `rejectedExamples`, since it shows that a cause without rejections is deliberately present.

No new case is needed, since the expectations already pin the behaviour down and the point is that they survive in a readable form. The four names passed to the parameterized suite stay the same, so any filter on test names keeps working. What I need to preserve is the input each case hands to the host and the value each check compares. The masks, the mode, the pieces text and the expected figures all carry over one for one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,29 @@
     void setSelectedIndex(std::int64_t) override {}
 };
 
-gen::RunSettings letters(std::vector<std::uint8_t> pattern)
+// Takes the numbers of the rows ticked at each position: {{1}, {2, 3}, {}} ticks row 1 at the
+// first position, rows 2 and 3 at the second and none at the third.
+gen::RunSettings letters(const std::vector<std::vector<int>>& positions)
 {
     gen::RunSettings s;
-    s.pattern = std::move(pattern);
-    // The size is taken from s.pattern because the parameter has been moved from by now. The
-    // entries start empty, one per position, so a test can assign fixed[i] directly.
+    for (const std::vector<int>& rows : positions) {
+        // Row 1 gives 1, row 3 gives 4 and row 7 gives 64. Rows count from 1, and a row 0 would
+        // shift by a negative amount.
+        std::uint8_t mask = 0;
+        for (const int row : rows)
+            mask = static_cast<std::uint8_t>(mask | (1u << (row - 1)));
+        s.pattern.push_back(mask);
+    }
+    // The entries start empty, one per position, so a test can assign fixed[i] directly.
     s.fixed.resize(s.pattern.size());
     return s;
 }
 
-// Row 1 gives 1, row 3 gives 4 and row 7 gives 64. Rows count from 1, and r = 0 would shift by a
-// negative amount.
-constexpr std::uint8_t Row(int r) { return static_cast<std::uint8_t>(1u << (r - 1)); }
-
 TEST(SettingsHost, LaysOutTheFieldTheShapeAndTheChecks)
 {
-    gen::RunSettings s = letters({Row(1), static_cast<std::uint8_t>(Row(2) | Row(3)), 0});
-    // Index 2 is the third position, whose pattern is 0: nothing is ticked there and the fixed
-    // character fills it. It still counts towards the width of 3.
+    gen::RunSettings s = letters({{1}, {2, 3}, {}});
+    // Index 2 is the third position, whose list of rows is empty: nothing is ticked there and the
+    // fixed character fills it. It still counts towards the width of 3.
     s.fixed[2] = '7';
     s.capitalize = true;
     s.checks.unique = true;
@@ -85,7 +90,7 @@
 
 TEST(SettingsHost, HasNoChecksUnlessAsked)
 {
-    KeepingHost host(letters({Row(1)}));
+    KeepingHost host(letters({{1}}));
     // With no check asked for there is no object at all, so a caller must test for null before it
     // reads a setting.
     EXPECT_EQ(host.nickChecks(), nullptr);
@@ -94,7 +99,7 @@
 
 TEST(SettingsHost, MakesTheNicksOfItsSettings)
 {
-    gen::RunSettings s = letters({Row(1), Row(2)});
+    gen::RunSettings s = letters({{1}, {2}});
     s.count = 5;
     KeepingHost host(s);
     gen::Lcg random;
@@ -111,16 +116,19 @@
 // page show them.
 struct FiguresCase {
     const char* name;
-    std::vector<std::uint8_t> pattern;  // letter mode when not empty
-    std::string pieces;                 // piece mode otherwise
-    int perNick;
-    bool russianSpelling;
-    bool singleScript;
+    // Letter mode reads the rows; piece mode reads the pieces and their number per nick.
+    gen::Mode mode = gen::Mode::Letters;
+    std::vector<std::vector<int>> rows{};  // as letters() takes them
+    std::string pieces{};                  // the text of the pieces file
+    int perNick = 0;
+    bool russianSpelling = false;
+    bool singleScript = false;
+    // What the figures should be, the counts compared as text.
     std::string distinct;
     bool exact;
-    // Compared as text; an empty one expects the optional figure to be absent, which differs from
-    // a count of "0".
-    std::string spelled;  // "" when not counted
+    // Absent when the spelling is not counted, which differs from a count of "0".
+    std::optional<std::string> spelled{};
+    bool spellingLeftOut = false;
 };
 
 class Figures : public testing::TestWithParam<FiguresCase> {};
@@ -129,9 +137,10 @@
 {
     const FiguresCase& c = GetParam();
     TempFiles files;
-    gen::RunSettings s = c.pattern.empty() ? gen::RunSettings{} : letters(c.pattern);
-    if (c.pattern.empty()) {
-        s.mode = gen::Mode::Pieces;
+    // A piece case names no rows, so its pattern stays empty.
+    gen::RunSettings s = letters(c.rows);
+    s.mode = c.mode;
+    if (c.mode == gen::Mode::Pieces) {
         s.piecesPath = files.write("pieces.txt", c.pieces);
         s.perNick = c.perNick;
     }
@@ -149,19 +158,50 @@
     // still has 230 here and gets its 188 as a separate figure.
     EXPECT_EQ(figures.space.distinct.toString(), c.distinct);
     EXPECT_EQ(figures.space.distinctExact, c.exact);
-    EXPECT_EQ(figures.spelled ? figures.spelled->toString() : "", c.spelled);
-    // Spelling is counted for letters but not for pieces, so the flag is due when the check is on
-    // in piece mode.
-    EXPECT_EQ(figures.spellingLeftOut, c.russianSpelling && c.pattern.empty());
+    std::optional<std::string> spelled;
+    if (figures.spelled)
+        spelled = figures.spelled->toString();
+    EXPECT_EQ(spelled, c.spelled);
+    // Spelling is counted for letters but not for pieces, so a case expects the flag when the
+    // check is on in piece mode.
+    EXPECT_EQ(figures.spellingLeftOut, c.spellingLeftOut);
 }
 
 // Latin consonants (row 1) and vowels (row 2), Russian consonants (row 3) and
 // vowels (row 4), as the tool's --stats counts them.
 const FiguresCase figuresCases[] = {
-    {"LatinPair", {Row(1), Row(2)}, "", 0, false, false, "120", true, ""},
-    {"RussianPairSpelled", {Row(3), Row(4)}, "", 0, true, false, "230", true, "188"},
-    {"PiecesTwoOfThree", {}, "ба\nву\nга\n", 2, false, false, "9", true, ""},
-    {"PiecesSpellingLeftOut", {}, "a\nab\nb\n", 2, true, false, "9", true, ""},
+    {
+        .name = "LatinPair",
+        .rows = {{1}, {2}},
+        .distinct = "120",
+        .exact = true,
+    },
+    {
+        .name = "RussianPairSpelled",
+        .rows = {{3}, {4}},
+        .russianSpelling = true,
+        .distinct = "230",
+        .exact = true,
+        .spelled = "188",
+    },
+    {
+        .name = "PiecesTwoOfThree",
+        .mode = gen::Mode::Pieces,
+        .pieces = "ба\nву\nга\n",
+        .perNick = 2,
+        .distinct = "9",
+        .exact = true,
+    },
+    {
+        .name = "PiecesSpellingLeftOut",
+        .mode = gen::Mode::Pieces,
+        .pieces = "a\nab\nb\n",
+        .perNick = 2,
+        .russianSpelling = true,
+        .distinct = "9",
+        .exact = true,
+        .spellingLeftOut = true,
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsHost, Figures, testing::ValuesIn(figuresCases),
@@ -169,14 +209,8 @@
 
 TEST(StopReasons, TheMostCommonFirstAtMostThreeWithTheirAdvice)
 {
-    gen::RunStats stats;
-    stats.rejectedRules = 5;
-    stats.rejectedExamples = 0;
-    gen::NickChecks::Rejections checks;
-    checks.repeats = 9;
-    checks.taken = 5;
-    checks.spelling = 1;
-    checks.mixedScripts = 2;
+    const gen::RunStats stats{.rejectedRules = 5, .rejectedExamples = 0};
+    const gen::NickChecks::Rejections checks{.mixedScripts = 2, .spelling = 1, .taken = 5, .repeats = 9};
     const std::vector<gen::StopReason> reasons = gen::stopReasons(gen::Mode::Like, true, stats, checks);
     // Five causes have counts above zero: 9, 5, 5, 2 and 1. The first three stay, while mixed
     // scripts and spelling are cut. An assertion is used because the lines below index up to 2.
